The memory file tests spell out every read and write by hand: call it, compare the returned count, then perhaps the bytes, the position or the size. The follow-up checks differ from call to call. Some reads that return 0 never have their position checked, and some writes leave the position or the size unchecked.

Please remove this repetition, so that each read is checked for count, bytes and position, and each write for count, position and size, in the same way. A failure should still tell which read or write went wrong. Keep the existing expectations; the memory file itself must not change.

The tests repeat one pattern in several forms. A read is a call to `Read` with a local buffer, a comparison of the returned count, sometimes a `std::string` built from the buffer, and sometimes a check of `Tell`. A write is a call to `Write` with the length given by hand, then some selection of `Tell` and `GetSize`. Because each sequence is written out separately, it is easy to leave a part out, and that has happened.

The gaps are easy to find. In the read test, the refused read of 10 bytes is followed by a check that the position is still 5. The later reads of 1 byte at the end, of 0 bytes, and of 1 byte after `SetPos(-3)` compare only the returned count. In the fixed-size test the size is checked once, after the refused write, and not after "XY". In the growing test the write of "!" is followed by a size check but no position check, and the write of "more!" into the owned block is checked for its count alone.

I want two small helpers in the anonymous namespace, one for a read and one for a write. `ExpectRead` takes the count to request, the expected bytes and the resulting position. `ExpectWrite` takes the text, the expected return value, and the position and size afterwards. Both take an `IFile&`, since `Read`, `Write`, `Tell` and `GetSize` are all part of that interface, and neither needs anything specific to `CYOXMemoryFile`.

For a read, I do not need a separate parameter for the returned count. The class is documented to copy all or nothing, so the count is the length of the expected text, and an empty text stands for a read that returns 0. For a write I keep the result as its own parameter, because the refused write of "123" must pass three bytes and still expect 0. The length handed to `Write` comes from the text itself, which removes the hand-counted lengths.

One alternative is a table of cases with a loop. That does not suit these tests well, because the steps depend on each other: the read of 7 bytes moves the position to 12, and the next read starts there. A table would need columns for seeks and `SetPos` calls as well, and would be harder to follow than a short sequence of calls. A fixture class would not help much either, since the tests use different blocks, sizes and ownership flags.

A helper has one cost, which is that a failed expectation reports a line inside the helper instead of the line in the test. I cover that with `SCOPED_TRACE`. The read trace holds the count and the starting position, and the write trace holds the text and the starting position. The starting position matters because the read test asks for 1 byte twice, once at 12 and once at -3, so the count alone would not tell those two calls apart.

Take the read of 10 bytes from position 5 in the 12-byte file. Today the test compares the result with 0 and then `Tell` with 5. With the helper, the expected text is empty, so the result is again compared with 0, the comparison of bytes is between two empty strings, and the position is compared with 5. The following read of 7 bytes expects "56789AB", so the helper compares the count with 7, the bytes with that text, and the position with 12, which are the same three checks as today.

For a write, take "more!" into the owned 4-byte block. Today only the return value 5 is compared. With the helper, the position and the size are compared with 5 as well. Both values follow from the documented rule that the size becomes the end of the write, together with a new file starting at position 0. By the same rule, "!" written at the end of the 8-byte content gives position 9 and size 9.

The buffer needs some care. The growing test reads back into an uninitialised array and uses `ASSERT_EQ` on the count so that it does not compare garbage. Inside `ExpectRead` the buffer is a string of `count` zero characters, so a short read can be compared safely and `EXPECT_EQ` is enough; the test still fails if the count is wrong. The buffer is also exactly as long as the request, so a read that copies too much would probably be caught by the address sanitizer. For a zero count, `data()` still returns a valid pointer.

The checks that belong to a single test stay where they are: the caller's array after fixed-size and growing writes, `OwnsData`, and the direct look at `GetData`. The seeks keep their `ASSERT_EQ`, because the calls after them depend on the position. The extra position checks at 12 and -3 rest on the rule that a refused read leaves the position alone, which the comment above the read test already states.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Reads count bytes at the current position and checks the returned count, the bytes and the
+// position afterwards. An empty expected text stands for a read that returns 0.
+void ExpectRead(IFile& file, int count, const std::string& expected, int64_t position) {
+    SCOPED_TRACE("Read " + std::to_string(count) + " at " + std::to_string(file.Tell()));
+    std::string buffer(static_cast<size_t>(count), '\0');
+    EXPECT_EQ(file.Read(buffer.data(), count), static_cast<int>(expected.size()));
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    EXPECT_EQ(file.Tell(), position);
+}
+
+// Writes text at the current position and checks the returned count (result), then the position
+// and the size afterwards.
+void ExpectWrite(IFile& file, const std::string& text, int result, int64_t position, int64_t size) {
+    SCOPED_TRACE("Write \"" + text + "\" at " + std::to_string(file.Tell()));
+    EXPECT_EQ(file.Write(text.data(), static_cast<int>(text.size())), result);
+    EXPECT_EQ(file.Tell(), position);
+    EXPECT_EQ(file.GetSize(), size);
+}
+
 // Read succeeds only when the whole count fits between the position and the size. Otherwise it
 // returns 0 and leaves the position alone. From 5 of 12 bytes, 10 fails and 7 reads exactly the
 // rest, ending at 12. A zero count also returns 0, and so does any read after SetPos moves to a
@@ -19,17 +38,13 @@
 TEST(MemoryFile, ReadIsAllOrNothing) {
     char data[] = "0123456789AB";  // 12 bytes used
     CYOXMemoryFile file(data, 12, false, true);
-    char buffer[16] = {};
     ASSERT_EQ(file.Seek(5, YOX_SEEK_SET), 1);
-    EXPECT_EQ(file.Read(buffer, 10), 0);  // 5 + 10 > 12
-    EXPECT_EQ(file.Tell(), 5);
-    EXPECT_EQ(file.Read(buffer, 7), 7);
-    EXPECT_EQ(std::string(buffer, 7), "56789AB");
-    EXPECT_EQ(file.Tell(), 12);
-    EXPECT_EQ(file.Read(buffer, 1), 0);
-    EXPECT_EQ(file.Read(buffer, 0), 0);
+    ExpectRead(file, 10, "", 5);  // 5 + 10 > 12
+    ExpectRead(file, 7, "56789AB", 12);
+    ExpectRead(file, 1, "", 12);
+    ExpectRead(file, 0, "", 12);
     file.SetPos(-3);
-    EXPECT_EQ(file.Read(buffer, 1), 0);
+    ExpectRead(file, 1, "", -3);
 }
 
 // Each case starts a fresh 12-byte file at position start, seeks, then checks the result and where
@@ -76,11 +91,8 @@
     char data[] = "abcdef";
     CYOXMemoryFile file(data, 6, false, true);
     ASSERT_EQ(file.Seek(2, YOX_SEEK_SET), 1);
-    EXPECT_EQ(file.Write("XY", 2), 2);
-    EXPECT_EQ(file.Tell(), 4);
-    EXPECT_EQ(file.Write("123", 3), 0);  // would pass the end
-    EXPECT_EQ(file.Tell(), 4);
-    EXPECT_EQ(file.GetSize(), 6);
+    ExpectWrite(file, "XY", 2, 4, 6);
+    ExpectWrite(file, "123", 0, 4, 6);  // would pass the end
     EXPECT_EQ(std::string(data), "abXYef");
 }
 
@@ -91,20 +103,15 @@
     char data[] = "abcdef";
     CYOXMemoryFile file(data, 6, false, false);
     ASSERT_EQ(file.Seek(4, YOX_SEEK_SET), 1);
-    EXPECT_EQ(file.Write("WXYZ", 4), 4);
-    EXPECT_EQ(file.GetSize(), 8);
-    EXPECT_EQ(file.Tell(), 8);
+    ExpectWrite(file, "WXYZ", 4, 8, 8);
     EXPECT_TRUE(file.OwnsData());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), 8), "abcdWXYZ");
     EXPECT_EQ(std::string(data), "abcdef");  // the caller's block is untouched
     // Appending at the end grows again.
     ASSERT_EQ(file.Seek(0, YOX_SEEK_END), 1);
-    EXPECT_EQ(file.Write("!", 1), 1);
-    EXPECT_EQ(file.GetSize(), 9);
-    char back[9];
+    ExpectWrite(file, "!", 1, 9, 9);
     file.SetPos(0);
-    ASSERT_EQ(file.Read(back, 9), 9);
-    EXPECT_EQ(std::string(back, 9), "abcdWXYZ!");
+    ExpectRead(file, 9, "abcdWXYZ!", 9);
 }
 
 // Both blocks come from malloc, are passed as owned and are never freed here. The file must
@@ -115,7 +122,7 @@
     std::memcpy(block, "data", 4);
     {
         CYOXMemoryFile file(block, 4, true, false);
-        EXPECT_EQ(file.Write("more!", 5), 5);  // replaces the owned block
+        ExpectWrite(file, "more!", 5, 5, 5);  // replaces the owned block
     }
     void* kept = std::malloc(4);
     { CYOXMemoryFile file(kept, 4, true, true); }
